The picture decoding tests show that closing a cache's owner does not wait for a running decode, but not that the decode is stopped. One that read its whole file for nobody would still pass. The test of a cancelled decode has the same gap, since it only checks for a null image. Please cover both, and also a bubble picture that scrolls out of view while it decodes, where the paint must not wait either. An owner that fails to go away should also show up as an ordinary test failure instead of aborting the test program.

The promise behind these tests has two halves. The thread that ends a cache must not wait for a decode, and the decode itself must stop soon after nobody wants it. The present lines check the first half well and the second hardly at all.

In the owner test, a feeder thread holds the bytes back until `ended` is set, so an owner that waits is caught through `fedFirst`. After that the test only joins the feeder, waits for the pool and delivers events. Nothing there tells a decode that gave up from one that read its file to the end and then had its image thrown away.

The cancelled decode test has the same weakness. It stores true in `cancel`, calls `picture.feed(bytes)`, waits, and expects `decoding.result()` to be null. A decoder that checked the flag once, after reading everything, would also give a null image, although the test's name says the decode stops at its next read.

The picture is a named pipe, so the writing side can see when the reader leaves. In `feed`, the loop ends early once `write` returns zero or less, which is what happens when the decoder has closed its end. The count is already kept in `done`, but the function returns void and the count is lost. Returning `done` gives the tests the evidence they need without any hook in the decoder.

This count is the number of bytes the pipe accepted, not the number the decoder consumed. A Linux pipe normally buffers 65536 bytes, so a small picture is accepted whole even if nobody reads it. The check is therefore only meaningful with a picture much larger than the buffer, and the new tests use `bigPngBytes()` for that reason. The comment on `feed` says what is counted.

Take a picture of 600000 bytes as an illustration. If the decoder checks the cancel only after reading everything, it drains the pipe and `feed` returns 600000, so a comparison with `EXPECT_LT` fails, while the present null check passes. If the decoder finishes a pending read of 16384 bytes and then closes, `feed` can return at most about 81920, which is that read plus a full pipe buffer. The comparison then holds with a wide margin.

I considered timing the decode instead, or asking the pool whether it became idle quickly. Both depend on how loaded the machine is, and a fast decoder could read the whole picture within any limit I choose. The byte count depends only on whether the reader left before the end.

For the owners I add a separate parameterized test and keep the present one with its own bytes. A picture that fits into the read already in progress can still turn into an image after the owner has gone, and that is the case where a result really has to go nowhere. Replacing its bytes with the large picture would lose that case. The new test, `StopsTheDecodeItLeavesBehind`, runs for the same owners and looks at the written count.

Both owner tests, and the one for scrolling, need the feeder that waits for the end and steps in after 60 seconds. Without it, an owner that waits for its decode would hang the test for good, because the bytes come only after the end. I move the mutex, the condition variable and the thread into one class, `LateFeeder`, so that the order check is written once and all three tests can fail properly.

The move also mends a defect in the failure path. At present `ASSERT_TRUE(cache.isNull())` sits between the start of `feeder` and `feeder.join()`. When that assertion fails, the function returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. One failed case then takes down the whole test program. The destructor of `LateFeeder` calls `feedNow()`, which sets the flag, wakes the thread and joins it, so the failure is reported as usual and the held decode is released as well.

Some details of the class matter. `thread_` is the last member, because the thread uses the mutex and the flags as soon as it starts. `feedNow()` may run twice, once in the test and once from the destructor, so it checks `joinable()` before it joins. `fedFirst_` and `written_` can be plain values, because they are read only after the join, which orders the accesses. The feeder is also declared after the picture in every test, so it is finished before the pipe object goes away.

The scrolling case concerns `ThumbnailCache`. Its `beginFrame` and `endFrame` bracket the requests of a paint, and a pending decode that the last frame did not request is no longer wanted. The test requests the held picture in one frame, waits until the decoder is blocked in its read, and then runs an empty frame. That empty frame must return while the decode is still held, and the large picture must afterwards be left partly unread.

I keep the expectations for that case narrow. The cache may drop the entry when the frame ends or when the cancelled decode reports back, and probably either is acceptable, so the test waits for `pendingCount()` to reach zero instead of expecting it at once. I also do not request the path again. A new decode would open a pipe with no writer and block, and the pool would then be stuck on it.

In the cancelled decode test the flag is stored before the bytes are fed, so the decoder may even see the cancel before its first read and close at once. In that case the first `write` fails and the count is 0, which still satisfies the comparison. SIGPIPE is not a concern, since an early close by a cancelled decode is an expected event for `HeldPicture`. The null image check stays next to the new one, because a decode that stops early must still not hand out a partial picture.

@@ -1,7 +1,9 @@
 // Picture caches never make the UI wait for a decode: closing the media library or the
 // image viewer, or dropping the pictures of a chat list, returns while a decode still
-// runs, and that decode's result goes nowhere. A decode is held up for real: its "picture" is a named
-// pipe that the test feeds only after the owner is gone.
+// runs, and that decode's result goes nowhere. Nor does a decode nobody wants read on: it
+// leaves the rest of its file alone, also when its picture merely scrolled out of view.
+// A decode is held up for real: its "picture" is a named pipe that the test feeds only
+// after the owner is gone.
 
 #include "components/chat_viewer/library_thumbnails.h"
 #include "components/chat_viewer/media_library_screen.h"
@@ -107,7 +109,9 @@
         return false;
     }
 
-    void feed(const QByteArray& bytes)
+    // Returns how many bytes the pipe took before its reader went: all of them, or fewer
+    // when the decode stopped early and the picture is larger than the pipe's buffer.
+    qint64 feed(const QByteArray& bytes)
     {
         ::fcntl(writer_, F_SETFL, ::fcntl(writer_, F_GETFL) & ~O_NONBLOCK);
         qint64 done = 0;
@@ -119,12 +123,57 @@
         }
         ::close(writer_);
         writer_ = -1;
+        return done;
     }
 
 private:
     QString path_;
     bool ok_ = false;
     int writer_ = -1;
+};
+
+// Feeds a held picture from a thread of its own once the test says so. Should the test be
+// stuck waiting for the decode, the picture is fed late all the same, and fedFirst() tells.
+class LateFeeder {
+public:
+    LateFeeder(HeldPicture& picture, const QByteArray& bytes)
+        : thread_([this, &picture, bytes] {
+              std::unique_lock lock(mutex_);
+              if (!wake_.wait_for(lock, std::chrono::seconds(60), [this] { return mayFeed_; }))
+                  fedFirst_ = true;
+              lock.unlock();
+              written_ = picture.feed(bytes);
+          })
+    {
+    }
+    // Also on the way out of a failed test: no decode stays held, no thread unjoined.
+    ~LateFeeder() { feedNow(); }
+    LateFeeder(const LateFeeder&) = delete;
+    LateFeeder& operator=(const LateFeeder&) = delete;
+
+    // Returns once the picture is fed.
+    void feedNow()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            mayFeed_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Both hold after feedNow().
+    bool fedFirst() const { return fedFirst_; }
+    qint64 written() const { return written_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool mayFeed_ = false;
+    bool fedFirst_ = false;
+    qint64 written_ = 0;
+    std::thread thread_;  // last, as it uses the others from its start
 };
 
 class PictureCacheEnd;
@@ -159,32 +208,41 @@
     ASSERT_TRUE(cache);
     ASSERT_EVENTUALLY(picture.decoderIsReading() && picture.decoderIsBlockedInRead(), 10000);
 
-    // Should the end wait for the decode, a feeder unblocks it late, and the order shows it.
-    std::mutex m;
-    std::condition_variable cv;
-    bool ended = false;
-    std::atomic<bool> fedFirst{false};
-    std::thread feeder([&] {
-        std::unique_lock lock(m);
-        if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return ended; }))
-            fedFirst = true;
-        lock.unlock();
-        picture.feed(bytes);
-    });
+    // Should the end wait for the decode, the feeder unblocks it late, and the order shows it.
+    LateFeeder feeder(picture, bytes);
 
     owner.end(cache);
     deliverEvents();
     ASSERT_TRUE(cache.isNull());
     EXPECT_GT(pictureDecoders()->activeThreadCount(), 0) << "the decode still runs after the end";
-    {
-        std::lock_guard lock(m);
-        ended = true;
-    }
-    cv.notify_all();
-    feeder.join();
-    EXPECT_FALSE(fedFirst) << owner.name << " waited for its decode";
+    feeder.feedNow();
+    EXPECT_FALSE(feeder.fedFirst()) << owner.name << " waited for its decode";
 
     // The decode finishes with nobody to take its picture.
+    pictureDecoders()->waitForDone();
+    deliverEvents();
+}
+
+TEST_P(PictureCacheEnd, StopsTheDecodeItLeavesBehind)
+{
+    const Owner& owner = GetParam();
+    HeldPicture picture(path(QStringLiteral("held.png")));
+    ASSERT_TRUE(picture.isValid());
+    // Far more than the pipe buffers, so only a decode that reads on lets all of it through.
+    const QByteArray bytes = bigPngBytes();
+
+    QPointer<QObject> cache = owner.start(*this, files.path(), QStringLiteral("held.png"));
+    ASSERT_TRUE(cache);
+    ASSERT_EVENTUALLY(picture.decoderIsReading() && picture.decoderIsBlockedInRead(), 10000);
+
+    LateFeeder feeder(picture, bytes);
+    owner.end(cache);
+    deliverEvents();
+    ASSERT_TRUE(cache.isNull());
+    feeder.feedNow();
+    EXPECT_FALSE(feeder.fedFirst()) << owner.name << " waited for its decode";
+    EXPECT_LT(feeder.written(), bytes.size()) << "the decode read its whole file for nobody";
+
     pictureDecoders()->waitForDone();
     deliverEvents();
 }
@@ -235,7 +293,7 @@
     });
     ASSERT_EVENTUALLY(picture.decoderIsReading(), 10000);
     cancel->store(true);
-    picture.feed(bytes);
+    EXPECT_LT(picture.feed(bytes), bytes.size()) << "the cancelled decode read its whole file";
     decoding.waitForFinished();
     EXPECT_TRUE(decoding.result().isNull());
 
@@ -243,6 +301,30 @@
     const QString real = writeBytes(QStringLiteral("real.png"), bytes);
     ASSERT_GT(bytes.size(), 512 * 1024);
     EXPECT_EQ(decodeCover(real, QSize(32, 32), newDecodeCancel()).size(), QSize(32, 32));
+}
+
+// The cache stays, but the next paint no longer asks for the picture.
+TEST_F(MediaTestWindow, APictureScrolledOutOfViewStopsItsDecodeWithoutHoldingThePaint)
+{
+    HeldPicture picture(path(QStringLiteral("held.png")));
+    ASSERT_TRUE(picture.isValid());
+    const QByteArray bytes = bigPngBytes();
+    ThumbnailCache pictures;
+    pictures.beginFrame();
+    pictures.request(picture.path(), QSize(240, 220));
+    pictures.endFrame();
+    ASSERT_EVENTUALLY(picture.decoderIsReading() && picture.decoderIsBlockedInRead(), 10000);
+
+    LateFeeder feeder(picture, bytes);
+    pictures.beginFrame();
+    pictures.endFrame();
+    EXPECT_GT(pictureDecoders()->activeThreadCount(), 0) << "the decode still runs after the paint";
+    feeder.feedNow();
+    EXPECT_FALSE(feeder.fedFirst()) << "the paint waited for the decode";
+    EXPECT_LT(feeder.written(), bytes.size()) << "the decode read its whole file for nobody";
+
+    pictureDecoders()->waitForDone();
+    EXPECT_EVENTUALLY(pictures.pendingCount() == 0, 10000);
 }
 
 // Decodes that fail at once (there is no such file, or the cache went before they began)
